The list fuzz harness repeats itself, which makes it hard to see what it verifies and what each opcode does. Every invariant is a negated condition followed by its own abort, each widget is allocated and initialised by the same two statements written out again, and the group-size and drag opcodes spell out their operand decoding inside the switch. Tidy this up so that the invariants read as what must hold and every opcode is short. Each check must stay as strict as it is now, and saved inputs must keep driving the same operations.

The harness does three jobs: it builds a small widget tree, it turns bytes into operations on that tree, and it checks the window of the infinite list. All three work today. The trouble is that each of them is written out longhand, so the same few statements appear again and again. Someone who adds an opcode or an invariant has to copy a pattern, and a copied condition is easy to get wrong.

The checks suffer most. Each one has the form of an if with the broken state as its condition and abort as its body. The reader therefore has to negate every condition to learn the rule. The last one, for example, aborts when GetRowsAbove is negative or when rows above plus loaded rows exceed GetItemCount. The rule is that the first value is at least zero and that the sum fits in the row count, and I want the code to say exactly that.

I add a small function, Require, which takes the condition that must hold and calls abort when it is false. The checks in Check and the one in Forget go through it. Each condition is the exact negation of the present one, so the set of states that abort is unchanged. The combined test on GetRowsAbove becomes two calls, one per rule, and a failure then points at the rule that broke.

The separator check needs the most care. Today it aborts when i is 0, when i is count - 1, or when the previous child is also a separator. The new condition requires i > 0, i < count - 1 and a previous child that is not a separator. The order of the three parts stays the same, so for i equal to 0 the evaluation stops before GetChild(i - 1) is called, just as it does now. That matters because Named dereferences the widget it is given, and GetChild returns null for index -1.

Suppose the list holds a row named 4, a separator and a row named 6. After the first row expected is 5. At the last child the present code sees that expected is not negative and that 6 differs from 5, so it aborts. The new condition, expected < 0 || index == expected, is false for 5 and 6, so Require aborts as well. For the first row expected is still -1, and both forms accept any index inside the row count.

The bound on live rows works the same way. With a largest page of 3, WindowPages gives 5 times 3, which is 15. Sixteen loaded rows abort today because 16 is greater than 15, and they abort afterwards because 16 <= 15 is false. Exactly fifteen rows pass in both versions. I keep the i64 cast in the sum of rows above and loaded rows, since without it two large i32 values could overflow before the comparison.

I considered the standard assert macro instead of a function. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, which would leave a harness that checks nothing. Calling abort from a plain function does not depend on the build. The visible cost is that a crash now has Require as an extra frame on the stack, with the line of the broken rule in the frame above it.

Widget creation is the second repetition. The infinite list, the running list and the plain widgets are each made with new and then initialised with two null pointers and a rectangle. A function template, Make, does both for any widget class and returns the typed pointer, so the list variables need no cast. Init is virtual and Make calls it on the finished object, so each class runs its own version, as it does today.

Make deliberately does not add the widget to a parent, although both lists go into root straight away. AddTemplate fills its shell with a row before it hands the shell to the list. A helper that attached the widget first would reverse that order, and AddChild calls hooks on the parent that could react to it. Leaving AddChild with the callers keeps the sequence of calls as it is and gives Make a single job.

Plain also shrinks. It takes four edge coordinates, but both calls in AddTemplate pass 0, 0, 100 and the height h, so only the height ever varies. I reduce the parameters to the name and the height and put the fixed width inside the function. SetName must still come after Init, because Init resets the name to empty, and that order is preserved.

The third repetition is in the switch. Opcode 1 decodes a list of group sizes and opcode 5 decodes and plays a drag, each as a braced block among opcodes that take one line. I move the two bodies into ReadGroupSizes and Drag, which take the reader by pointer so that the bytes they consume are consumed for the caller too. ReadGroupSizes returns the array by value, which is safe because CKetrelArray copies deeply.

The order in which bytes are read is what gives a saved input its meaning, so it has to stay fixed. For opcode 5 followed by the bytes 200, 240 and 3, y0 is 200 and y1 is -16 times 4, which is -64. The press lands at 200, the update lasts 3/60 of a second, and the move and release land at -64. Drag reads the same three bytes at the same points and produces the same calls. For opcode 1 followed by 18, both versions read 18 % 16, which is two sizes.

I leave the neighbouring opcodes 0 and 4 alone, even though they also decode operands inline. Both read from the input twice within one expression or argument list, and C++ does not fix which read happens first. Rewriting them with named variables would force one order and could change what a saved input does under some compilers. That would be a separate decision, because it affects behaviour and not only layout.

No new test file is needed, since the harness is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus replays with the same outcome. It is also worth breaking a rule on purpose in a scratch build, for instance by comparing index with expected + 1, to see that Require really stops the run. The entry point keeps its signature, so whatever builds and runs the harness should need no change.

@@ -39,6 +39,14 @@
 
 bool Named(const CWidget* w, const char* name) { return w->GetName().Equals(CKetrelString(name)); }
 
+// Every invariant goes through here: a broken one ends the run as a crash. Not an
+// assert, which a build with NDEBUG would drop.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // largestPage: the largest page size the list had since it was made (a smaller page
 // size set later does not shrink rows already loaded).
 void Check(CInfiniteList* list, i32 largestPage)
@@ -52,32 +60,35 @@
         if (Named(c, "separator"))
         {
             ++separators;
-            if (i == 0 || i == count - 1 || Named(list->GetChild(i - 1), "separator"))
-                abort();
+            Require(i > 0 && i < count - 1 && !Named(list->GetChild(i - 1), "separator"));
             continue;
         }
         if (Named(c, "group"))
             continue;
         const i32 index = ReadName(c);
-        if (index < 0 || index >= list->GetItemCount())
-            abort();
-        if (expected >= 0 && index != expected)
-            abort();
+        Require(index >= 0 && index < list->GetItemCount());
+        Require(expected < 0 || index == expected);
         expected = index + 1;
     }
-    if (separators != list->GetSeparatorCount())
-        abort();
-    if (list->GetLoadedRowCount() > CInfiniteList::WindowPages * largestPage)
-        abort();
-    if (list->GetRowsAbove() < 0 ||
-        (i64)list->GetRowsAbove() + list->GetLoadedRowCount() > list->GetItemCount())
-        abort();
+    Require(separators == list->GetSeparatorCount());
+    Require(list->GetLoadedRowCount() <= CInfiniteList::WindowPages * largestPage);
+    Require(list->GetRowsAbove() >= 0);
+    Require((i64)list->GetRowsAbove() + list->GetLoadedRowCount() <= list->GetItemCount());
 }
 
-CWidget* Plain(const char* name, i32 l, i32 t, i32 r, i32 b)
+// A new, initialised widget of class T; the caller puts it into a tree.
+template <class T>
+T* Make(const CKetrelRect& rect)
 {
-    CWidget* w = new CWidget();
-    w->Init(nullptr, nullptr, CKetrelRect(l, t, r, b));
+    T* w = new T();
+    w->Init(nullptr, nullptr, rect);
+    return w;
+}
+
+// A plain widget named name, as wide as the list and of height h.
+CWidget* Plain(const char* name, i32 h)
+{
+    CWidget* w = Make<CWidget>(CKetrelRect(0, 0, 100, h));
     w->SetName(CKetrelString(name));
     return w;
 }
@@ -85,17 +96,38 @@
 // A template shell named name holding a row of height h.
 void AddTemplate(CWidget* list, const char* name, i32 h)
 {
-    CWidget* shell = Plain(name, 0, 0, 100, h);
-    shell->AddChild(Plain("row", 0, 0, 100, h));
+    CWidget* shell = Plain(name, h);
+    shell->AddChild(Plain("row", h));
     list->AddChild(shell);
 }
 
 int Forget(void* w, void* list)
 {
     // The handler may look its row up; the index must be valid while it runs.
-    if (static_cast<CInfiniteList*>(list)->GetLoadingItemIndex(static_cast<CWidget*>(w)) < 0)
-        abort();
+    Require(static_cast<CInfiniteList*>(list)->GetLoadingItemIndex(static_cast<CWidget*>(w)) >= 0);
     return 1;
+}
+
+// Operands: the number of groups, then the size of each.
+CKetrelArray<i32> ReadGroupSizes(Reader* in)
+{
+    CKetrelArray<i32> sizes;
+    const i32 groups = in->Byte() % 16;
+    for (i32 i = 0; i < groups; ++i)
+        sizes.Add(in->Int16());
+    return sizes;
+}
+
+// Operands: the height of the press, the height of the release, the frames between
+// the press and the move.
+void Drag(CWidget* root, Reader* in)
+{
+    const i32 y0 = in->Byte();
+    const i32 y1 = (int8_t)in->Byte() * 4;
+    root->DispatchPointerDown(0, 50, y0);
+    root->Update((f32)(in->Byte() % 8) / 60.0f);
+    root->DispatchPointerMove(0, 50, y1);
+    root->DispatchPointerUp(0, 50, y1);
 }
 }  // namespace
 
@@ -108,8 +140,7 @@
 
     CWidget root;
     root.Init(nullptr, nullptr, CKetrelRect(0, 0, 200, 400));
-    CInfiniteList* list = new CInfiniteList();
-    list->Init(nullptr, nullptr, CKetrelRect(0, 0, 100, 90 + (options >> 4) * 10));
+    CInfiniteList* list = Make<CInfiniteList>(CKetrelRect(0, 0, 100, 90 + (options >> 4) * 10));
     root.AddChild(list);
     list->SetScrollEnabled(true);
     AddTemplate(list, "item_template", (options & 1) ? 7 : 23);
@@ -122,8 +153,7 @@
     list->SetForgetItemCallback(MakeUIActionCallback(Forget, list));
     list->SetLoadItemCallback(MakeUIActionCallback(Forget, list));
 
-    CRunningList* log = new CRunningList();
-    log->Init(nullptr, nullptr, CKetrelRect(100, 200, 200, 400));
+    CRunningList* log = Make<CRunningList>(CKetrelRect(100, 200, 200, 400));
     root.AddChild(log);
     AddTemplate(log, "item_template", 13);
 
@@ -134,27 +164,11 @@
         switch (in.Byte() % 12)
         {
         case 0: list->SetItemCount(in.Int16() * (i32)in.Byte()); break;
-        case 1:
-        {
-            CKetrelArray<i32> sizes;
-            const i32 groups = in.Byte() % 16;
-            for (i32 i = 0; i < groups; ++i)
-                sizes.Add(in.Int16());
-            list->SetGroupSizes(sizes);
-            break;
-        }
+        case 1: list->SetGroupSizes(ReadGroupSizes(&in)); break;
         case 2: list->RequestReload(); break;
         case 3: list->ScrollTo(0, list->GetScrollY() + in.Int16(), 0.0f); break;
         case 4: list->ScrollTo(0, in.Int16() * 16, (f32)(in.Byte() % 4) * 0.25f); break;
-        case 5:
-        {
-            const i32 y0 = in.Byte(), y1 = (int8_t)in.Byte() * 4;
-            root.DispatchPointerDown(0, 50, y0);
-            root.Update((f32)(in.Byte() % 8) / 60.0f);
-            root.DispatchPointerMove(0, 50, y1);
-            root.DispatchPointerUp(0, 50, y1);
-            break;
-        }
+        case 5: Drag(&root, &in); break;
         case 6: list->SetPageSize((int8_t)in.Byte()); break;
         case 7: list->SetSpacingY(in.Byte() % 16); break;
         case 8:
